The NTLM test server only ever sends one CHALLENGE: a short target info, no target name, no version and no timestamp. It also judges the AUTHENTICATE message by its NT response alone, and it treats any message type other than NEGOTIATE as AUTHENTICATE. A client that misreads other layouts, or sends a wrong LM response, still passes. We want the local handshake tests to cover a CHALLENGE with a server timestamp, one with more than 255 bytes of target info, and one with a version and a target name. The server should also check the LM response, the message signature and the message type.

The server in this test plays the other side of the handshake, so the tests can only find client mistakes that its messages and checks are able to provoke. Today it provokes very few. The CHALLENGE is put together by hand inside `answer()`, and each run sends the same bytes. Its target info holds the domain pair, the computer pair and the terminator, 24 bytes in all. The target name is empty, and the AV pairs always start at offset 48.

That fixed layout hides a whole class of parsing errors. A client that ignores the offset in the target info descriptor and simply reads from byte 48 passes. So does a client that reads only the low byte of the length. Neither would work with a server that sends a version field, a target name or long DNS names, and all of these are ordinary parts of the protocol.

The server could not send a longer target info even if a test asked for it. The length is written as `static_cast<char>(info.size())` followed by a zero byte, and the comment there admits that `info` has to stay below 256 bytes. With 328 bytes, the present lines would write 72 and 0, so the descriptor would announce 72 bytes, and the client would be handed a broken message through no fault of its own.

The check of the answer has a gap as well. `ok` compares `expected.ntResponse` with `nt` and nothing else, although `ntlmV2Responses` returns an LM response in the same structure. The client could send a stale, empty or misplaced LM response and the verdict would still begin with "valid". The LM response is also the field that depends on the kind of CHALLENGE: the header describes it as LMv2, or 24 zero bytes when the server sent a timestamp. Since the present server never sends a timestamp, the second case is never exercised over a connection.

The last weakness is how a message is recognised. `answer()` checks that the token decodes to at least 12 bytes and then looks at the byte at index 8. Type 1 gets the CHALLENGE, and everything else falls through to the AUTHENTICATE check. The signature is never looked at. I compare the first eight bytes with the NTLM signature, and a mismatch gets the existing 400 "bad token". A type other than 1 or 3 gets a 400 of its own, so the check is reached by an AUTHENTICATE message alone.

For the different layouts I give the server a small `ServerSetup` value, passed as a second constructor argument with a default. It holds additional AV pairs and a flag for the version and target name. The alternative that the code suggests is a ready-made CHALLENGE string per test, but then each test would have to keep `challenge_` in step with its own bytes, and the recomputed response depends on exactly that. With the default setup, `NtlmServer server("Secret1")` keeps working and produces the same CHALLENGE bytes as now.

The message itself moves to `buildChallenge()`, which fills `challenge_` first and then writes the message from it. At present the flags exist twice, as the bytes 05 82 89 00 and as the number 0x00898205, with a comment warning that the two must match. Once the bytes come from the number through `littleEndian`, that risk is gone. The lengths and offsets are computed in the same way through `descriptor`, so the limit of 255 bytes disappears along with the hand-written 0x30.

The default case shows that nothing moves by accident. The version and the name are empty, so `nameAt` is 48 and `infoAt` is 48 too. The name descriptor becomes 00 00 00 00 30 00 00 00, and the one for the target info becomes 18 00 18 00 30 00 00 00, which is what the present lines write for 24 bytes.

The long case takes a DNS computer name of 150 characters. In UTF-16 that is 300 bytes, its pair takes 304, and the target info comes to 328 bytes. The descriptor now starts with 48 01 48 01, which reads back as 328. The server keeps the full target info in `challenge_`, so a client that cuts it short computes a different NT response and the verdict turns to "invalid".

In the case with version and target name, eight version bytes follow the fixed 48, the name "CORP" takes eight more from offset 56, and the AV pairs start at 64. I also set the flag 0x02000000 there, because a message that carries a version should announce it. A client that still reads from 48 would take version bytes for AV pairs, and its response would not match the recomputed one.

For the timestamp I add an AV pair with id 7 and the eight bytes of `ntlmTimestampNow()`. The test expects a valid verdict and an LM response of exactly 24 zero bytes, and the plain handshake gets the opposite expectation: an LM response of 24 bytes that are not all zero. I do not pin which time the client puts into its blob, because the header does not promise one. The server takes the time from the message anyway, so the recomputation holds either way.

Adding the LM comparison to `ok` has one side effect to keep in mind. With a timestamp, both sides have the zero LM response, so it matches even when the password is wrong, and the NT response alone must decide. I therefore pair the timestamp with a wrong password in one more test, which expects status 401 and "invalid CORP\alice@PC7". It guards against anyone later accepting a login because one of the two responses matches.

The LM response is read from the descriptor at offset 12, directly before the NT response. I keep it in a public member next to `verdict`, because the tests need its bytes to tell the LMv2 form from the zero form. It is written by the server thread before `verdict`, and the tests read it after `join()`, just as they read `verdict`.

All of this rests on the client sending what `ntlmV2Responses` returns for the CHALLENGE it received. `ntlmAuthenticate` takes the same challenge, client challenge and timestamp, so that is probably how it works, but running the tests still has to confirm it. The three successful logins share one helper, which checks the status, the verdict and that two requests were enough. The existing expectations all stay in place.

@@ -50,12 +50,46 @@
   return out;
 }
 
+// The first eight bytes of every NTLM message, the closing zero included.
+constexpr std::string_view kSignature("NTLMSSP\0", 8);
+
+// The lowest `width` bytes of `value`, least significant first: 328 in two bytes is 48 01.
+std::string littleEndian(std::uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The counterpart of fromUtf16(), for ASCII names only as well.
+std::string toUtf16(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) out += {c, '\0'};
+  return out;
+}
+
+// The eight-byte descriptor that fieldOf() reads; the length is written twice.
+std::string descriptor(std::size_t length, std::size_t offset) {
+  return littleEndian(length, 2) + littleEndian(length, 2) + littleEndian(offset, 4);
+}
+
+// One AV pair of the target info: id, length, value.
+std::string avPair(std::uint16_t id, std::string_view value) {
+  return littleEndian(id, 2) + littleEndian(value.size(), 2) + std::string(value);
+}
+
+// What a test changes about the CHALLENGE. The defaults give the shortest one.
+struct ServerSetup {
+  std::string extraPairs;             // AV pairs sent after the domain and computer names
+  bool versionAndTargetName = false;  // sends both, which moves the AV pairs from 48 to 64
+};
+
 // Serves the handshake on the first connection only, then closes it.
 class NtlmServer {
  public:
   // The socket listens before the constructor returns, so a client may connect at once, even
   // before the thread reaches accept().
-  explicit NtlmServer(std::string password) : password_(std::move(password)) {
+  explicit NtlmServer(std::string password, ServerSetup setup = {})
+      : password_(std::move(password)), setup_(std::move(setup)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,6 +121,7 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ntlm"; }
   std::vector<SeenRequest> seen;
   std::string verdict;  // what the server concluded about the AUTHENTICATE message
+  std::string lmResponse;  // the LM response of that message, read after join() like `verdict`
 
  private:
   void serve() {
@@ -110,41 +145,42 @@
     ::close(fd);
   }
 
-  // Picks the reply from the request alone: no NTLM header gets the offer, message type 1 gets the
-  // challenge, and any other type is checked as AUTHENTICATE. The check relies on challenge_,
-  // filled in by the type 1 leg.
+  // Builds the CHALLENGE from challenge_, which it fills in first: what the later check relies on
+  // is then exactly what was sent.
+  std::string buildChallenge() {
+    std::string version, name;
+    challenge_.flags = 0x00898205;
+    challenge_.serverChallenge = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (setup_.versionAndTargetName) {
+      challenge_.flags |= 0x02000000;  // announces the eight version bytes
+      version = std::string("\x0A\x00\x61\x4A\x00\x00\x00\x0F", 8);
+      name = toUtf16("CORP");
+    }
+    // Domain, computer, the pairs of the test, and the empty pair that ends the list.
+    challenge_.targetInfo = avPair(2, toUtf16("CORP")) + avPair(1, toUtf16("SV")) + setup_.extraPairs + avPair(0, "");
+    // The fixed part adds up to 48 bytes: signature and type 12, target name descriptor 8, flags 4,
+    // server challenge 8, reserved 8, target info descriptor 8. A version comes on top.
+    const std::size_t nameAt = 48 + version.size(), infoAt = nameAt + name.size();
+    const Challenge8& nonce = challenge_.serverChallenge;
+    return std::string(kSignature) + littleEndian(2, 4) + descriptor(name.size(), nameAt) +
+           littleEndian(challenge_.flags, 4) + std::string(nonce.begin(), nonce.end()) + std::string(8, '\0') +
+           descriptor(challenge_.targetInfo.size(), infoAt) + version + name + challenge_.targetInfo;
+  }
+
+  // Picks the reply from the request: no NTLM header gets the offer, message type 1 gets the
+  // challenge, type 3 is checked as AUTHENTICATE, and anything else is refused. The check relies
+  // on challenge_, filled in by the type 1 leg.
   std::string answer(const SeenRequest& request) {
-    const Challenge8 serverChallenge{1, 2, 3, 4, 5, 6, 7, 8};
     if (request.authorization.rfind("NTLM ", 0) != 0) return http(401, "WWW-Authenticate: NTLM\r\n", "");
     auto message = decodeBase64(request.authorization.substr(5));
     // Twelve bytes cover the signature (8) and the message type (4), whose lowest byte is read
     // next.
-    if (!message || message->size() < 12) return http(400, "", "bad token");
-    if ((*message)[8] == 1) {
-      // CHALLENGE: server challenge plus AV pairs naming domain and computer.
-      std::string info = std::string("\x02\x00\x08\x00", 4) + std::string("C\0O\0R\0P\0", 8) +
-                         std::string("\x01\x00\x04\x00", 4) + std::string("S\0V\0", 4) + std::string(4, '\0');
-      // The fixed part adds up to 48 bytes: signature and type 12, empty target name 8, flags 4,
-      // server challenge 8, reserved 8, target info descriptor 8. Both offsets of 0x30 depend on
-      // that sum.
-      std::string challenge = std::string("NTLMSSP\0\x02\0\0\0", 12) + std::string("\0\0\0\0\x30\0\0\0", 8) +
-                              std::string("\x05\x82\x89\x00", 4) +
-                              std::string(reinterpret_cast<const char*>(serverChallenge.data()), 8) + std::string(8, '\0');
-      // The length is 24 here (4 + 8 + 4 + 4 + 4) and is written as one low byte and a zero, so
-      // `info` must stay below 256 bytes.
-      challenge += static_cast<char>(info.size());
-      challenge += '\0';
-      challenge += static_cast<char>(info.size());
-      challenge += '\0';
-      challenge += std::string("\x30\0\0\0", 4) + info;  // no version: the AV pairs start at 48
-      // The same flags as the bytes 05 82 89 00 above, read as little-endian. What is stored here
-      // must match what was sent, or the recomputed response differs.
-      challenge_.flags = 0x00898205;
-      challenge_.serverChallenge = serverChallenge;
-      challenge_.targetInfo = info;
-      // NTLM stands second in the list, so the client has to find its token behind another scheme.
-      return http(401, "WWW-Authenticate: Negotiate, NTLM " + base64(challenge) + "\r\n", "challenge follows");
-    }
+    if (!message || message->size() < 12 || message->compare(0, 8, kSignature) != 0) return http(400, "", "bad token");
+    const char type = (*message)[8];
+    // NTLM stands second in the list, so the client has to find its token behind another scheme.
+    if (type == 1)
+      return http(401, "WWW-Authenticate: Negotiate, NTLM " + base64(buildChallenge()) + "\r\n", "challenge follows");
+    if (type != 3) return http(400, "", "unexpected message type");
     // AUTHENTICATE: recompute the NTLMv2 response from the blob the client sent.
     std::string domain = fromUtf16(fieldOf(*message, 28)), user = fromUtf16(fieldOf(*message, 36));
     // The descriptors sit at fixed places: NT response 20, domain 28, user 36, workstation 44.
@@ -162,8 +198,10 @@
     }
     auto expected = ntlmV2Responses(ntowfV2(password_, user, domain), challenge_, client, timestamp);
     // Compares the whole response, proof and blob, so a differing password, server challenge or
-    // target info shows up here.
-    bool ok = expected.ntResponse == nt;
+    // target info shows up here. The LM response has to match too: LMv2, or zeros after a
+    // timestamp in the challenge.
+    lmResponse = fieldOf(*message, 12);
+    bool ok = expected.ntResponse == nt && expected.lmResponse == lmResponse;
     verdict = (ok ? "valid " : "invalid ") + domain + "\\" + user + "@" + station;
     return ok ? http(200, "", "hello " + user) : http(401, "WWW-Authenticate: NTLM\r\n", "denied");
   }
@@ -217,6 +255,7 @@
   }
 
   std::string password_;
+  ServerSetup setup_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -246,6 +285,9 @@
   EXPECT_EQ(std::get<RawResponse>(result).status, 200);
   EXPECT_EQ(std::get<RawResponse>(result).body, "hello alice");
   EXPECT_EQ(server.verdict, "valid CORP\\alice@VELMORA");
+  // Without a timestamp in the challenge the client sends a real LMv2 response.
+  EXPECT_EQ(server.lmResponse.size(), 24u);
+  EXPECT_NE(server.lmResponse, std::string(24, '\0'));
   // Two requests carry the client's two messages; the CHALLENGE is the reply to the first. A try
   // without credentials would make it three.
   ASSERT_EQ(server.seen.size(), 2u);
@@ -266,5 +308,52 @@
   EXPECT_EQ(server.verdict, "invalid CORP\\alice@PC7");
 }
 
+// Logs in with the right password and expects success after two requests, whatever the layout of
+// the server's challenge.
+void expectLogin(NtlmServer& server) {
+  ExchangeResult result = runExchange(server.url(), HostAuth{"ntlm", "alice", "Secret1", "CORP", "PC7", ""});
+  server.join();
+  ASSERT_TRUE(std::holds_alternative<RawResponse>(result)) << std::get<Failure>(result).text;
+  EXPECT_EQ(std::get<RawResponse>(result).status, 200);
+  EXPECT_EQ(server.verdict, "valid CORP\\alice@PC7");
+  EXPECT_EQ(server.seen.size(), 2u);
+}
+
+TEST(NtlmAgainstALocalServer, AServerTimestampMakesTheLmResponseZero) {
+  ServerSetup setup;
+  setup.extraPairs = avPair(7, littleEndian(ntlmTimestampNow(), 8));
+  NtlmServer server("Secret1", setup);
+  expectLogin(server);
+  EXPECT_EQ(server.lmResponse, std::string(24, '\0'));
+}
+
+// The zero LM response matches for any password, so the NT response alone has to refuse this one.
+TEST(NtlmAgainstALocalServer, WrongPasswordIsRefusedAfterAServerTimestamp) {
+  ServerSetup setup;
+  setup.extraPairs = avPair(7, littleEndian(ntlmTimestampNow(), 8));
+  NtlmServer server("Secret1", setup);
+  ExchangeResult result = runExchange(server.url(), HostAuth{"ntlm", "alice", "nope", "CORP", "PC7", ""});
+  server.join();
+  ASSERT_TRUE(std::holds_alternative<RawResponse>(result)) << std::get<Failure>(result).text;
+  EXPECT_EQ(std::get<RawResponse>(result).status, 401);
+  EXPECT_EQ(server.verdict, "invalid CORP\\alice@PC7");
+}
+
+// A DNS computer name of 300 bytes brings the target info to 328, so both length bytes count.
+TEST(NtlmAgainstALocalServer, TargetInfoBeyond255BytesIsReadWhole) {
+  ServerSetup setup;
+  setup.extraPairs = avPair(3, toUtf16(std::string(150, 'x')));
+  NtlmServer server("Secret1", setup);
+  expectLogin(server);
+}
+
+// The AV pairs start at 64 here, so the client has to follow the offset in the descriptor.
+TEST(NtlmAgainstALocalServer, TargetInfoIsFoundBehindVersionAndTargetName) {
+  ServerSetup setup;
+  setup.versionAndTargetName = true;
+  NtlmServer server("Secret1", setup);
+  expectLogin(server);
+}
+
 }  // namespace
 }  // namespace velmora::net::auth
